When the SDL output cannot be opened, the explanation can be empty after its prefix, or can repeat an SDL error left by an earlier call. If the audio subsystem fails to start, it also says nothing about which drivers were available or requested. Playback then goes silent, so the message should give a current reason, or admit there is none, and show the driver situation.

Both failure branches of open_output build `why` by appending SDL_GetError() to a prefix. That function returns the last error recorded on the thread, and returns an empty string when there is none. SDL does not reset the error when a later call succeeds, so the text is only trustworthy if the failing call set it. A driver that fails without setting an error leaves either nothing or the complaint of some unrelated earlier call. The engine stores the negated result of open_output in `silent_`, and BASS_Init still succeeds and mentions the problem once on stderr. `why` is therefore probably the only clue a user gets.

To rule out old errors, I call SDL_ClearError before SDL_InitSubSystem and again before SDL_OpenAudioDevice. One call at the top is not enough, because initialisation can try one driver, record its failure and then succeed with another. That leftover text would then be blamed on the device. A small helper, sdl_reason, turns an empty error into "SDL gave no reason", and both branches use it. The cost is that an SDL error pending on the calling thread is lost when open_output runs. I accept that, since the code that made the earlier call should have read it by then.

The subsystem branch needs more than a reason, because no driver is running at that point and the message cannot name one. The usual questions are whether SDL_AUDIODRIVER forces a driver and whether this SDL contains the one the user expects. SDL_GetNumAudioDrivers and SDL_GetAudioDriver answer the second question without the subsystem being up, so I put both answers in parentheses after the reason. The device branch already names the current driver, so it gets only the better reason. I considered retrying with another driver when the requested one fails, but that would override an explicit choice, and the job here is to explain the failure.

Suppose SDL_AUDIODRIVER is pulseaudio, the library has pulseaudio, alsa and dummy built in, and initialisation fails without setting an error. On a thread with no earlier error, `why` is now "SDL audio: " and stops there. It becomes "SDL audio: SDL gave no reason (SDL_AUDIODRIVER=pulseaudio; drivers built in: pulseaudio, alsa, dummy)". If opening the device fails under alsa with the error "Device busy", the text is "SDL alsa device: Device busy" both before and after.

An unset or empty SDL_AUDIODRIVER is left out of the message, and a library with no drivers says "no drivers built in" instead of ending on a bare colon. The prefixes, the false result and the SDL_QuitSubSystem call after a failed device open stay as they are. A test can set SDL_AUDIODRIVER to a name that does not exist and check that the message contains that name and the driver list. It should avoid matching SDL's own wording, which may differ between versions.

@@ -15,6 +15,32 @@
 
 // 1024 frames: 23 ms at 44100 Hz, SDL's usual buffer.
 constexpr Uint16 kBufferFrames = 1024;
+
+// SDL's account of the call that just failed; some drivers fail without one.
+std::string sdl_reason()
+{
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        return "SDL gave no reason";
+    }
+    return reason;
+}
+
+// The driver the environment asks for, if any, and those SDL was built with.
+std::string driver_choices()
+{
+    std::string text;
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    if (asked != nullptr && *asked != '\0') {
+        text = std::string("SDL_AUDIODRIVER=") + asked + "; ";
+    }
+    const int count = SDL_GetNumAudioDrivers();
+    text += count > 0 ? "drivers built in: " : "no drivers built in";
+    for (int i = 0; i < count; ++i) {
+        text += std::string(i > 0 ? ", " : "") + SDL_GetAudioDriver(i);
+    }
+    return text;
+}
 
 class SdlBackend final : public DeviceOutput {
 public:
@@ -41,8 +67,10 @@
 
     bool open_output(uint32_t rate, std::string& why) override
     {
+        // SDL keeps old errors: clear them, so that none is taken for this one.
+        SDL_ClearError();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            why = std::string("SDL audio: ") + SDL_GetError();
+            why = "SDL audio: " + sdl_reason() + " (" + driver_choices() + ")";
             return false;
         }
         SDL_AudioSpec wanted{};
@@ -53,12 +81,14 @@
         wanted.callback = &SdlBackend::fill;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
+        // A driver tried before the current one may have left its error.
+        SDL_ClearError();
         // No changes allowed: SDL converts to whatever the hardware takes.
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device == 0) {
             const char* driver = SDL_GetCurrentAudioDriver();
             why = std::string("SDL ") + (driver != nullptr ? driver : "audio") +
-                  " device: " + SDL_GetError();
+                  " device: " + sdl_reason();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
